The sign-out road test repeats itself. The side menu's panel is looked up by name in two places, each with its own position arithmetic. Every wait for a screen carries the same route output, and three of those waits directly follow a click that has to be asserted separately. This buries the road a cashier takes and makes it easy for the copies to drift apart.

Make the test read as a sequence of steps, with the panel's name and the screen failure text each kept in one place. Every present check must stay as strict as it is, and a failed step must still say which button or screen it concerns and, for a screen, the current route.

The test body mixes two levels. At the top level it is a short story: launch, open the side menu, sign out, open the employee login, sign in, look at the till. Between those steps sit the mechanics: four calls to waitForScreen, each followed by route().toStdString(), and a lambda that finds the drawerPanel item and does arithmetic on its x and width. The fixture's menuPanelInSight finds the same item by the same string and does related arithmetic.

The panel duplication is the one I care about most, because the two conditions are easy to confuse. The lambda asks whether the menu is open and the panel lies whole between 0 and the window's width. menuPanelInSight asks whether any part of the panel overlaps the window. They are not negations of each other, so I cannot fold them into one predicate. I can put them side by side in the fixture, on top of one menuPanel lookup, so that the item's name stands once and the difference is plain to read.

Two positions show why both must survive. Take the 1366-pixel-wide window that launch gives and suppose a panel 300 wide. At x = -150 the panel is half in: the opening condition is false because x is below 0, while menuPanelInSight is true because -150 + 300 is above 0. At x = -300 the sum is 0, which is not above 0, so the panel is out of sight. Under the new lines menuShownWhole and menuPanelInSight give the same answers for both positions, since I keep each comparison exactly as it is, including >= 0 and <= width for the whole panel.

For the screens, I want a helper that still stops the test at the first failure. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on against the wrong screen unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, ends the test there, and prints the message that the helper composed. The reported line also remains the line of the failed step.

Three of the four waits come straight after a click: drawerEntry_logout to CustomerLoginView, employeeLoginButton to EmployeeLoginView and loginButton to PosHomeView. clickShows joins the two checks, and showsScreen serves it as well as the first wait after launch, where nothing is clicked. The click on menuButton stays a plain ASSERT_TRUE(click(...)), because it opens a panel and not a screen.

Joining two checks must not blur which of them failed. Suppose the logout entry is clicked but the window never shows CustomerLoginView. Today the assertion prints the waitForScreen expression and the route. With the new lines it prints "CustomerLoginView is not shown; the route is" followed by the route. If the click itself returns false, clickShows answers "could not click drawerEntry_logout" and does not start waiting for the screen, just as the separate assertion on the click ends the test today. The wording of a failure changes, but the facts in it do not shrink.

I considered RoadFixture's own liesInTheWindow for the opened panel, since it is meant for things shown whole. It probably looks at the vertical extent too, and that would change what the wait requires, so I keep the horizontal comparison as it stands. I also leave the loop that fills usernameField and passwordField alone: it already states its steps once for both fields, and a helper would only move it elsewhere.

No new case is needed, because the road is the same one and runs for both "ar" and "en". What has to stay pinned is the end of it: the menu reports closed and its panel is out of the window once the second sign-in reaches PosHomeView. To check the refactoring itself, I would temporarily misspell a button or a screen name and confirm that the test stops at that step with the right message.

@@ -14,10 +14,32 @@
 {
 protected:
     PosDrawerController *sideMenu() const { return kit::Container::instance().find<PosDrawerController>(); }
+    QQuickItem *menuPanel() const { return item(QStringLiteral("drawerPanel")); }
+    // Any part of the panel lies in the window.
     bool menuPanelInSight() const
     {
-        QQuickItem *panel = item(QStringLiteral("drawerPanel"));
+        const QQuickItem *panel = menuPanel();
         return panel && panel->x() + panel->width() > 0 && panel->x() < window()->width();
+    }
+    // The menu is open and its panel has slid in whole.
+    bool menuShownWhole() const
+    {
+        const QQuickItem *panel = menuPanel();
+        return sideMenu() && sideMenu()->isOpen() && panel && panel->x() >= 0 && panel->x() + panel->width() <= window()->width();
+    }
+    // Waits for the screen named `name`; a failure tells the route the window is at instead.
+    ::testing::AssertionResult showsScreen(const QString &name)
+    {
+        if (waitForScreen(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not shown; the route is " << route().toStdString();
+    }
+    // Clicks `button`, which brings up the screen named `name`.
+    ::testing::AssertionResult clickShows(const QString &button, const QString &name)
+    {
+        if (!click(button))
+            return ::testing::AssertionFailure() << "could not click " << button.toStdString();
+        return showsScreen(name);
     }
 };
 
@@ -30,20 +52,15 @@
     signInStaff(true);
     setLanguage(GetParam());
     launch();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
+    ASSERT_TRUE(showsScreen(QStringLiteral("PosHomeView")));
 
     // The menu slides in whole; its last entry signs out.
     ASSERT_TRUE(click(QStringLiteral("menuButton")));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *panel = item(QStringLiteral("drawerPanel"));
-        return sideMenu() && sideMenu()->isOpen() && panel && panel->x() >= 0 && panel->x() + panel->width() <= window()->width();
-    })) << "the side menu did not open";
-    ASSERT_TRUE(click(QStringLiteral("drawerEntry_logout")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("CustomerLoginView"))) << route().toStdString();
+    ASSERT_TRUE(waitFor([&] { return menuShownWhole(); })) << "the side menu did not open";
+    ASSERT_TRUE(clickShows(QStringLiteral("drawerEntry_logout"), QStringLiteral("CustomerLoginView")));
 
     // The next cashier signs in with a name and a password.
-    ASSERT_TRUE(click(QStringLiteral("employeeLoginButton")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("EmployeeLoginView"))) << route().toStdString();
+    ASSERT_TRUE(clickShows(QStringLiteral("employeeLoginButton"), QStringLiteral("EmployeeLoginView")));
     for (const auto &[field, text] : {std::pair{"usernameField", "sara"}, {"passwordField", "secret"}}) {
         QQuickItem *input = waitForItem(QString::fromLatin1(field));
         ASSERT_NE(input, nullptr) << field;
@@ -51,8 +68,7 @@
         ASSERT_TRUE(waitFor([&] { return input->hasActiveFocus(); })) << field << ": the keyboard is at " << focusedName();
         type(QString::fromLatin1(text));
     }
-    ASSERT_TRUE(click(QStringLiteral("loginButton")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
+    ASSERT_TRUE(clickShows(QStringLiteral("loginButton"), QStringLiteral("PosHomeView")));
     ASSERT_NE(waitForItem(QStringLiteral("productCard2")), nullptr) << "the grid shows no products";
 
     EXPECT_FALSE(sideMenu()->isOpen()) << "the side menu is open over the till";
